The grid benchmarks can report a time for work that never happened. The undo and scroll benchmarks never check that their paste reached the grid, and the paste benchmark never checks that its undo emptied the grid again. What is checked is one cell in the last row. A paste or undo that does nothing, or only part of its job, can therefore look very fast.

Each benchmark should start from empty English columns. It should report an error instead of a time when a paste or undo leaves any data row wrong. Checking must not count towards the measured time.

These benchmarks exist to say whether a paste and an undo of 50,000 rows stay well under 300 ms. That number only means something if the paste and the undo really take place. At present most of the ways in which they could fail give a smaller time instead of an error.

The only check is `Pasted()`, which compares one cell, column 4 of row `kPastedRows`, with "Artist 50000". Column 3, which receives the "Song" texts, is never looked at, and neither is any earlier row. A paste that filled only the artist column would pass as complete.

The undo benchmark has the clearest gap. It pauses the timer, calls `Paste()`, resumes, calls `Undo()`, and reports an error only if `Pasted()` is still true. Suppose the paste does nothing, for example because the action is disabled. The last cell is then "" before the undo and "" after it, `Pasted()` is false, and the benchmark reports success. What it has timed is little more than a repaint. Under the new lines `Pasted()` is asked before the timer resumes, finds "" where row 1 should hold "Song 1", and the benchmark ends with "the paste did not fill every row".

The paste benchmark has the opposite gap. It checks the paste but not the undo that prepares the next iteration. If that undo does nothing, the second iteration pastes the same texts over themselves. `MusicListModel::EditCells` writes and records nothing when no cell changes, so that iteration is probably much cheaper than a real paste. Cell (4, 50000) still reads "Artist 50000", so the present check is satisfied and the cheap iterations pull the average down. With the new lines the first iteration already stops with "the undo left the paste".

The scroll benchmark checks nothing at all. It pastes, scrolls to the end and back, and undoes. If the paste failed, it would measure scrolling over empty English columns, although its comment promises the grid after a paste. It needs the same check before its loop, and a check after its final undo so that it does not silently hand a filled grid to whatever runs next.

That last point matters because all three benchmarks share the one static `PastedGrid`. When one of them stops on an error, its leftovers stay in the list. So each benchmark now first asks whether the English columns are empty, and if they are not, it skips itself with a message that names an earlier paste as the cause. Without this, the paste benchmark could time a first paste that changes no cell, and the undo benchmark could blame its own undo for something left behind earlier.

An undone grid cannot be described as `!Pasted()`. Once `Pasted()` looks at all rows, its negation is true as soon as a single cell differs, so an undo that cleared one row out of 50,000 would count as finished. I therefore want a separate question, `Unpasted()`, which is true only when columns 3 and 4 are empty in every data row. Empty is the right expectation, because the constructor fills only columns 0, 1 and 5 of those rows, and `MusicList` gives new rows empty text.

I considered checking a few sample rows instead of all of them. That would be cheaper, but a paste or undo that works in blocks could go wrong between the samples. The full pass is a simple loop of comparisons, and it runs while the timer is paused or before or after the loop, so its cost lengthens the run without touching the result.

This makes the position of the check in the undo benchmark important. Today `if (grid.Pasted())` runs after `ResumeTiming()`, inside the measured part. With one string comparison that hardly matters, but with 100,000 cells it would distort the number. So the timer is paused again right after `Undo()`, and it resumes at the end of the iteration, because the benchmark loop expects a running timer when an iteration ends normally.

Another way would be to have `Run` report whether it found an action with the given text and whether that action was enabled. That catches a renamed or disabled action, but not one that runs and does the wrong thing. Checking the cells afterwards covers both, since an action that never ran leaves the cells as they were. It also keeps `Run` and the timed path exactly as they are.

The expected texts should not be written down twice. The clipboard text and the check would otherwise each spell "Song " and "Artist ", and a change to one would break the other. Two small functions, `PastedFileName` and `PastedArtist`, give the text for a row, and both the constructor and `Pasted()` use them. For row 7 the clipboard line is still "Song 7", a tab, "Artist 7" and a carriage return with a line feed, so what gets pasted does not change.

The error paths need some care. `SkipWithError` does not leave the function by itself, so it is followed by `break` inside the loops and by `return` before them. Stopping while the timer is paused is already what the paste benchmark does on its present error. After the scroll loop nothing follows the final check, so no jump is needed there; the benchmark then reports the error instead of its scroll time, which I accept because the shared grid is no longer in a known state.

Someone who runs the benchmarks will notice one changed text: the paste error no longer speaks of the last row, because the check now covers every row. The benchmark names and units stay. To test this, I would temporarily make `Undo()` do nothing and expect all three to fail, then do the same with `Paste()` and expect the paste message from each. With both working, all three should report times as before.

@@ -1,6 +1,7 @@
 // Paste and undo of 50,000 rows x 2 columns in the grid, as the keys run them:
 // through the view's actions, the clipboard, the music list and a repaint.
-// Each should take well under 300 ms.
+// Each should take well under 300 ms. A benchmark whose paste or undo leaves a
+// data row wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kPastedRows = 50000;
+
+// What the clipboard holds for the two English columns of a data row.
+std::string PastedFileName(int row) {
+    return "Song " + std::to_string(row);
+}
+std::string PastedArtist(int row) {
+    return "Artist " + std::to_string(row);
+}
 
 // A grid of a header row and 50,000 data rows, shown, with the two English
 // columns of every data row on the clipboard.
@@ -39,8 +48,7 @@
 
         std::string text;
         for (int row = 1; row <= kPastedRows; ++row) {
-            const std::string n = std::to_string(row);
-            text += "Song " + n + "\tArtist " + n + "\r\n";
+            text += PastedFileName(row) + "\t" + PastedArtist(row) + "\r\n";
         }
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     }
@@ -56,8 +64,25 @@
         view_.verticalScrollBar()->setValue(0);
         view_.viewport()->repaint();
     }
+    // Whether every data row holds the clipboard's texts in its English columns.
     bool Pasted() const {
-        return list_.Cell(4, kPastedRows) == "Artist " + std::to_string(kPastedRows);
+        for (int row = 1; row <= kPastedRows; ++row) {
+            if (list_.Cell(3, row) != PastedFileName(row) ||
+                list_.Cell(4, row) != PastedArtist(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the English columns of every data row are empty, as before a paste.
+    // Not the opposite of Pasted(): a half-done paste or undo is neither.
+    bool Unpasted() const {
+        for (int row = 1; row <= kPastedRows; ++row) {
+            if (!list_.Cell(3, row).empty() || !list_.Cell(4, row).empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -82,14 +107,23 @@
 
 void BM_Paste50000RowsTwoColumns(benchmark::State& state) {
     PastedGrid& grid = Grid();
+    // Over an earlier paste the same paste changes no cell: its time says nothing.
+    if (!grid.Unpasted()) {
+        state.SkipWithError("the grid still holds an earlier paste");
+        return;
+    }
     for (auto _ : state) {
         grid.Paste();
         state.PauseTiming();
         if (!grid.Pasted()) {
-            state.SkipWithError("the paste did not reach the last row");
+            state.SkipWithError("the paste did not fill every row");
             break;
         }
         grid.Undo();
+        if (!grid.Unpasted()) {
+            state.SkipWithError("the undo left the paste");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,15 +131,26 @@
 
 void BM_UndoPasteOf50000RowsTwoColumns(benchmark::State& state) {
     PastedGrid& grid = Grid();
+    if (!grid.Unpasted()) {
+        state.SkipWithError("the grid still holds an earlier paste");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         grid.Paste();
+        // Without a paste there is nothing to undo, and nothing to measure.
+        if (!grid.Pasted()) {
+            state.SkipWithError("the paste did not fill every row");
+            break;
+        }
         state.ResumeTiming();
         grid.Undo();
-        if (grid.Pasted()) {
+        state.PauseTiming();
+        if (!grid.Unpasted()) {
             state.SkipWithError("the undo left the paste");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoPasteOf50000RowsTwoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,11 +158,22 @@
 // The grid after a paste of 50,000 rows, scrolled to its end and back.
 void BM_ScrollAfterPaste(benchmark::State& state) {
     PastedGrid& grid = Grid();
+    if (!grid.Unpasted()) {
+        state.SkipWithError("the grid still holds an earlier paste");
+        return;
+    }
     grid.Paste();
+    if (!grid.Pasted()) {
+        state.SkipWithError("the paste did not fill every row");
+        return;
+    }
     for (auto _ : state) {
         grid.ScrollToEnd();
     }
     grid.Undo();
+    if (!grid.Unpasted()) {
+        state.SkipWithError("the undo left the paste");
+    }
 }
 BENCHMARK(BM_ScrollAfterPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
